CreateCutsTheKindsSheetAndDrawsLifted covers too much in one loop. For each kind it checks creation, drawing, reloading and releasing, so a wrong cell count ends the test before any reload or release is checked for that kind and those after it. The check that cells are live is also written out twice, and the copy used after the reload does not say which sheet failed. Reloading and releasing should be tested apart from creating and drawing, with the sheet data, its set-up and the liveness check stated once. All present checks must stay.

CreateCutsTheKindsSheetAndDrawsLifted declares its own SheetCase struct and a table of five sheets, then runs one loop over them. Each pass writes a fake PNG, creates the character, checks its cells, draws it, calls ReloadCells and finally calls Release. The name and the comment above the test mention only creation and drawing, so a reader looking for the reload check has no hint that it sits at the bottom of this loop.

Sharing one loop also ties the checks together. The cell count is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. Suppose kind 1 came back with 3 cells instead of the 4 in its row. Under the present lines the test stops there, and neither ReloadCells nor Release is exercised for kind 1 or for the four kinds after it. With reloading in its own test, the same fault still fails the creation test at kind 1, but the reload test goes on to run over all five rows.

The second weakness is the repeated liveness loop. It appears once after Create, where each expectation streams s.path, and once after ReloadCells, where it streams nothing. If a handle for kind 4 were dead after the reload, the present failure would report only that headless::IsLive(cell) was false. A single helper that takes the path makes that failure name Images/Character/Npc4.png, exactly as the one after Create already does.

Splitting the test means that both halves need the sheet rows, so the struct and the table have to leave the function body. I put them at namespace scope as kSheetCases, ahead of the CellCase struct. The rows keep their values: kind 3, for instance, is still a 640 by 256 sheet with 10 cells and a lift of -25, so the worked example in the comment, 200 - 25 = 175, remains right. The table becomes constexpr, which works because each row holds only integers and a pointer to a string literal.

Writing the fake sheet and then creating the character is the other step that both tests share. If it were copied into the second test, one repetition would merely replace another, so CreateFromFakeSheet does both and returns the std::unique_ptr that LoungeCharacter::Create gives. The file then names std::unique_ptr itself, so I include <memory> directly instead of relying on the header of the class to bring it in.

I considered a value-parameterised test over the five rows, which would also isolate the kinds from one another. It would need a second fixture type beside the LoungeCharacterTest alias and would change how the cases are named and run. That is more machinery than five rows deserve, and a plain loop over a table matches the present style of this test. I also leave creation and drawing together, because the count assertion guards the draw: there is no point in drawing a character whose cells were never cut.

ExpectLiveCells checks liveness only and leaves the count to the ASSERT_EQ in the creation test. A helper that also compared the number of cells would add a new expectation after ReloadCells, where today's lines check only that the handles are live. That may be worth having, but it is a stronger claim about ReloadCells, and this change is about arranging the checks that exist. The helper uses EXPECT_TRUE, as both loops do now, so one dead handle does not hide the others.

One detail needs care when the loop is divided. Today each pass ends with Release, so one kind's pictures are given back before the next kind is created. If the creation test simply stopped after the draw, the handles would stay live in the headless backend for the rest of that test, since LoungeCharacter declares no destructor that would free them. I therefore keep a Release call at the end of each pass there, and the check that cells is empty afterwards moves to the reload test with the other Release call.

The reload test creates the character, calls ReloadCells straight away, checks the handles, releases and expects an empty cells vector. It no longer draws before reloading. That should make no difference, because Draw is documented as choosing and drawing a cell, not as altering the cells, and ReloadCells probably depends only on the kind. The test still simulates no real loss of pictures, just as today; it only calls the function that the game would call after a window-mode change.

What the two tests should pin down is therefore the same set of facts as before. For each of the five kinds, creation gives the expected count of live cells, the right lift and a zero timer, and the draw still shows the current cell of the right sheet. After a reload the handles are live, and after Release there are none. The visible differences are a second test name in the results and a sheet path in the message when a reloaded cell is dead.

@@ -1,5 +1,7 @@
 // The crew's idle animations, their sheets and the talking distance.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lounge/lounge_character.h"
 #include "platform/headless/headless.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using LoungeCharacterTest = HeadlessTest;
+
+// The sheet a kind is cut from: its size in pixels, its cell count and the lift of its draws.
+struct SheetCase {
+  int kind;
+  const char* path;
+  int width, height, cells, lift;
+};
+
+constexpr SheetCase kSheetCases[] = {
+    {1, "Images/Character/Npc1.png", 256, 128, 4, 0},
+    {2, "Images/Character/Npc2.png", 640, 384, 10, 0},
+    {3, "Images/Character/Npc3.png", 640, 256, 10, -25},
+    {4, "Images/Character/Npc4.png", 256, 128, 8, -16},
+    {5, "Images/Character/Vode.png", 256, 256, 16, 0},
+};
+
+// Writes a fake sheet of the real size and creates the character cut from it.
+std::unique_ptr<LoungeCharacter> CreateFromFakeSheet(const SheetCase& s) {
+  WriteFakePng(s.path, s.width, s.height);
+  return LoungeCharacter::Create(s.kind);
+}
+
+// Expects a loaded picture behind each cell handle; a failure names the sheet.
+void ExpectLiveCells(const LoungeCharacter& c, const char* path) {
+  for (int cell : c.cells) EXPECT_TRUE(headless::IsLive(cell)) << path;
+}
 
 // The sheet cell expected for a kind, a facing and the animation timer.
 struct CellCase {
@@ -70,23 +98,10 @@
 // For each kind, a fake sheet of the real size is written, then the cell count, the vertical lift
 // and a single draw are checked. For example, kind 3 at screenY 200 is drawn at 200 - 25 = 175.
 TEST_F(LoungeCharacterTest, CreateCutsTheKindsSheetAndDrawsLifted) {
-  struct SheetCase {
-    int kind;
-    const char* path;
-    int width, height, cells, lift;
-  };
-  const SheetCase sheets[] = {
-      {1, "Images/Character/Npc1.png", 256, 128, 4, 0},
-      {2, "Images/Character/Npc2.png", 640, 384, 10, 0},
-      {3, "Images/Character/Npc3.png", 640, 256, 10, -25},
-      {4, "Images/Character/Npc4.png", 256, 128, 8, -16},
-      {5, "Images/Character/Vode.png", 256, 256, 16, 0},
-  };
-  for (const SheetCase& s : sheets) {
-    WriteFakePng(s.path, s.width, s.height);
-    auto c = LoungeCharacter::Create(s.kind);
+  for (const SheetCase& s : kSheetCases) {
+    auto c = CreateFromFakeSheet(s);
     ASSERT_EQ(static_cast<int>(c->cells.size()), s.cells) << s.path;
-    for (int cell : c->cells) EXPECT_TRUE(headless::IsLive(cell)) << s.path;
+    ExpectLiveCells(*c, s.path);
     EXPECT_EQ(c->lift, s.lift);
     EXPECT_EQ(c->timer, 0);
 
@@ -103,10 +118,17 @@
     // cell Animate chose.
     EXPECT_EQ(draws[0].text, std::string(s.path) + "#" + std::to_string(c->cell));
 
-    // A window-mode change drops every picture; the cells come back from the sheet.
+    c->Release();
+  }
+}
+
+// A window-mode change drops every picture; the cells come back from the sheet. After the reload
+// every cell handle is live again, and Release leaves no cells behind.
+TEST_F(LoungeCharacterTest, ReloadCutsTheCellsAgainAndReleaseLeavesNone) {
+  for (const SheetCase& s : kSheetCases) {
+    auto c = CreateFromFakeSheet(s);
     c->ReloadCells();
-    // After the reload every cell handle is live again, and Release leaves no cells behind.
-    for (int cell : c->cells) EXPECT_TRUE(headless::IsLive(cell));
+    ExpectLiveCells(*c, s.path);
     c->Release();
     EXPECT_TRUE(c->cells.empty());
   }
